The recovery tests plant links that lead out to a separate folder, but no case has a link that leads to another place inside the recovery folder. Such a link could offer one left-behind record twice, or let a running program write over work that waits for a later start. Please cover a run folder and a record that are links to those of another run, and the program's own folder and own record linked to what an earlier run left. The left-behind record should be offered once and stay unchanged by the program's own writes and clean end.

The table of planted cases starts with a link that leads out of the recovery folder: `run-9-9` is linked to `t.outside()`, the expected titles are an empty list, and the expected note is "run-9-9: not a real folder". That shows that foreign contents are not taken. It says little about a link whose target is the program's own kind of data in the right place, namely another run folder beside it. The opening comment of the test does not distinguish the two directions either.

The inside direction fails differently. Suppose `run-1-1` holds a record titled "own" and `run-2-2` is a link to `run-1-1`. Code that followed the link would find the same record under two names and offer "own" twice. Comparing a snapshot of the outside folder could not reveal this, because nothing outside is involved. The list of titles can: it has to be exactly one "own", where a followed link would give two.

I therefore want two more entries in the existing table, since its `titles` and `note` fields already express what matters. For the linked run folder, the expectation is one "own" and the note "run-2-2: not a real folder". For the linked record, `run-2-2` is a real folder whose `form-0002.rqr` is a link to `run-1-1/form-0001.rqr`. The expectation is again one "own", with the note "form-0002.rqr: not a real file". Both note texts have the same form as the ones that the neighbouring cases expect for links that lead outside.

These two entries also pin down something about neighbours. A refused run folder, or a run folder with nothing usable in it, must not cost the good run beside it. The present `run-9-9` case expects no titles, so it cannot show that. I use the same title for the only real record in each case, so the order in which records are offered does not matter.

Writing needs its own tests, because the table is about claiming what was left behind. The header promises that a record is written to a temporary file which is renamed over the name, and that folder handles do not follow links. So if `ownFolder()` is a link to `run-1-1`, writing `form-0001.rqr` with the title "mine" must leave the record titled "left" in `run-1-1` as it was. Had the write gone through the link, the snapshot entry for `form-0001.rqr` would hold "mine" instead. The snapshot is compared once after the write and once more after `removeAll()`, because a clean end that went through the link would delete the record.

I take that snapshot of `run-1-1` and not of the whole recovery folder. The program keeps a lock file beside its own folder, and whether one appears before the linked folder is refused probably depends on the order of steps in the implementation. That is not what this test is about, so a comparison of the whole folder would tie it to a detail it has no reason to fix.

The last situation is a link one level deeper, in the place of the program's own record. Nothing is made on disk before the first write, so the test first writes "mine" and waits. `QFile::remove` under `ASSERT_TRUE` then proves that the file was really there, and the link to the left-behind record takes its name. A second write with the title "mine, later" must leave `run-1-1` unchanged, and so must `removeAll()`. I assert only that the target is untouched, not what stands at the own name after the second write, since the left-behind record is the thing at risk here.

Nothing in the program has to change for this; the expectations follow from the header's promises and from the cases that already stand. The one other adjustment is the opening comment, which should say that a link may lead out of the recovery folder or to another place inside it, so that a reader knows why both directions appear. The existing checks stay as they are, and the new names reuse the fixture's helpers.

@@ -1,6 +1,6 @@
 // A recovery folder that someone else had a hand in: a program folder may be shared or handed over, so
-// links, pipes and oversized files may stand where the program keeps its records. Real links in a
-// temporary folder.
+// links, pipes and oversized files may stand where the program keeps its records. A link may lead out
+// of the recovery folder or to another place inside it. Real links in a temporary folder.
 #include "core/recovery_record.h"
 #include "shell/recovery_folder.h"
 
@@ -109,6 +109,14 @@
          [](RecoveryPlantedTest& t) { link(t.outside(), t.recovery(QStringLiteral("run-9-9"))); },
          {},
          "run-9-9: not a real folder"},
+        {"a run folder that is a link to another run folder",
+         [](RecoveryPlantedTest& t) {
+             // Followed, the link would offer the one record twice.
+             writeRecord(t.recovery(QStringLiteral("run-1-1/form-0001.rqr")), "own");
+             link(t.recovery(QStringLiteral("run-1-1")), t.recovery(QStringLiteral("run-2-2")));
+         },
+         {"own"},
+         "run-2-2: not a real folder"},
         {"the recovery folder itself is a link",
          [](RecoveryPlantedTest& t) { link(t.outside(), t.recovery()); },
          {},
@@ -120,6 +128,14 @@
              writeRecord(t.recovery(QStringLiteral("run-1-1/form-0001.rqr")), "own");
              link(t.outside(QStringLiteral("form-0001.rqr")),
                   t.recovery(QStringLiteral("run-1-1/form-0002.rqr")));
+         },
+         {"own"},
+         "form-0002.rqr: not a real file"},
+        {"a record that is a link to a record of another run",
+         [](RecoveryPlantedTest& t) {
+             writeRecord(t.recovery(QStringLiteral("run-1-1/form-0001.rqr")), "own");
+             link(t.recovery(QStringLiteral("run-1-1/form-0001.rqr")),
+                  t.recovery(QStringLiteral("run-2-2/form-0002.rqr")));
          },
          {"own"},
          "form-0002.rqr: not a real file"},
@@ -199,6 +215,37 @@
     EXPECT_TRUE(QFileInfo(folder.ownFolder()).isSymLink()) << "not the program's: left alone";
 }
 
+TEST_F(RecoveryPlantedTest, ALinkFromTheProgramsOwnFolderToARunLeftBehindIsNotWrittenThrough) {
+    const QString left = recovery(QStringLiteral("run-1-1"));
+    writeRecord(left + QStringLiteral("/form-0001.rqr"), "left");
+    const auto before = snapshot(left);
+    RecoveryFolder folder(recovery());
+    link(left, folder.ownFolder());
+    folder.write(QStringLiteral("form-0001.rqr"), formRecord("mine"));
+    folder.waitForDone();
+    EXPECT_EQ(snapshot(left), before);
+    folder.removeAll();
+    EXPECT_EQ(snapshot(left), before) << "the record waits for a later start";
+}
+
+TEST_F(RecoveryPlantedTest, ALinkFromTheProgramsOwnRecordToOneLeftBehindIsNotWrittenThrough) {
+    const QString left = recovery(QStringLiteral("run-1-1"));
+    writeRecord(left + QStringLiteral("/form-0001.rqr"), "left");
+    const auto before = snapshot(left);
+    RecoveryFolder folder(recovery());
+    // The first write makes the own folder and the record whose place the link then takes.
+    folder.write(QStringLiteral("form-0001.rqr"), formRecord("mine"));
+    folder.waitForDone();
+    const QString own = folder.ownFolder() + QStringLiteral("/form-0001.rqr");
+    ASSERT_TRUE(QFile::remove(own)) << own.toStdString();
+    link(left + QStringLiteral("/form-0001.rqr"), own);
+    folder.write(QStringLiteral("form-0001.rqr"), formRecord("mine, later"));
+    folder.waitForDone();
+    EXPECT_EQ(snapshot(left), before);
+    folder.removeAll();
+    EXPECT_EQ(snapshot(left), before) << "the record waits for a later start";
+}
+
 TEST_F(RecoveryPlantedTest, ARecordTooLargeIsSkippedWithTheReasonAndKeptAside) {
     writeRecord(recovery(QStringLiteral("run-1-1/form-0001.rqr")), "small");
     QFile large(recovery(QStringLiteral("run-1-1/form-0002.rqr")));
